When a preflight report test fails, its output is a poor guide to the fault. A document that does not parse goes to the terminal with its raw bytes, control sequences included, and nothing says where parsing stopped. The first such case also ends the test, so later cases go unreported. A field missing from the JSON is read in a way the JSON library leaves undefined, and a mismatch in the plain lines does not name the line. Failures should be readable, say what is wrong and where, and leave the remaining cases running.

These tests exist to check what the report does with hostile bytes, so the moment one fails is the moment those bytes are most likely to be in the output. The present code does not allow for that. It streams `text` unchanged after `ASSERT_TRUE(Json::accept(text))`, so the evidence arrives in the form that is hardest to read. The checks themselves are right, and I want to keep their strictness. What needs work is what they say, and how far the test gets, once one of them does not hold.

Take a writer that copies an escape byte straight into a string, with the message `a\x1b[31mb`. Today `Json::accept` returns false, and the failure prints the document with a live 0x1b in it. A terminal then turns red instead of showing the byte. With the new lines the same document shows `a<0x1b>[31mb`, preceded by the parser's own explanation. That explanation normally carries a position, which `accept` cannot give because it only returns a bool.

For that I need one small function that makes bytes printable. `printable` keeps line breaks and the range from 0x20 up to but not including 0x7f, and writes any other byte as two hex digits in angle brackets. I prefer the bracket form to `\x1b`, because backslashes already have a meaning inside JSON text and a reader would have to work out which level an escape belongs to. Valid multi-byte UTF-8 is also shown byte by byte. That is less pretty, but in a test about encodings the bytes are what matters. The parser's message goes through the same function, since it can quote the input it stopped at.

`isJson` calls `Json::parse` and turns the library's exception into a gtest `AssertionResult`. I considered keeping `accept` and parsing a second time only to obtain the reason, but parsing alone answers both questions. By default `parse` rejects trailing content just as `accept` does, so the requirement of one document and nothing else still stands. An empty string is rejected as well, which matters for the control flow.

The second problem is the use of `ASSERT_*` in a body that handles one case after another. A fatal assertion returns from the whole test function, so a fault in one case hides whatever the later cases would have shown. Knowing whether only one kind of byte fails or several do is often the quickest way to the cause. I therefore use `EXPECT_*` and an explicit `continue` when the text is not JSON. If `preflight_json` throws, `text` stays empty, `isJson` fails on it, and the loop moves on. The call to `text.back()` is reached only for a document that parsed, so it never sees an empty string.

Moving the body into a separate function would also confine a fatal assertion to one case. It would relocate a good many lines that are fine as they are, though, and a single condition does the same job. A parameterised test would go further still, but it would change the test names for no gain in what is checked.

The third problem is how fields are read. `doc` is a `const Json`, and on a const object nlohmann's `operator[]` has no defined result for a key that does not exist. It typically trips an assertion inside the library, or does something worse when assertions are off. If the writer dropped `packages`, `doc["packages"]["optional"][0]` could bring down the whole test binary instead of failing one expectation. The new `holds` uses `at` with a JSON pointer, which throws for a missing key or an index past the end. It reports the pointer `/packages/optional/0` together with the library's message.

When the field exists but has the wrong value, `holds` prints both sides through `dump` with ASCII output requested, so control characters and non-ASCII characters appear as escapes. An exit code of 1 where `EXIT_CANCELLED` is wanted reads `/exit_code is 1, expected 10`. Comparing as `Json` loses nothing: a number in place of the expected string is unequal, and it now produces an ordinary failure where `get<std::string>()` would throw. The loop over raw bytes keeps its condition and its offset, and adds the printable document so that the offset can be related to something.

For the plain lines, the comparison of the two vectors stays because it also covers their length. On its own it prints both lists in full and leaves the reader to find the difference. I add a comparison of each pair of lines, with a number counted from one. If the last line ended with exit code 2 instead of 1, the extra failure would name line 8 and show just those two sentences. The loop stops at the shorter list, so a missing or surplus line cannot cause a read past the end, and the vector comparison still reports it.

None of this changes what a correct report has to look like, so the tests should pass just as they do with the present checks. The header promises that bytes that are not UTF-8 become U+FFFD and that the document ends with a line break, and both stay pinned. The failure paths are worth trying once by hand, by temporarily altering an expected value, since a passing run never executes them. I see no need for permanent tests of the helpers, because they only shape messages around conditions that remain simple.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 // U+FFFD is what a JSON reader is expected to get in place of bytes that are not valid UTF-8.
 const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD
 
+// A text for a failure message: line breaks and printable ASCII as they are, any other byte as
+// <0x1b>, so that a failure sends no control sequence to the terminal.
+std::string printable(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += std::string("<0x") + digits[byte >> 4] + digits[byte & 0x0f] + ">";
+        }
+    }
+    return shown;
+}
+
 // Builds a report whose second check, disk_space, is refused with the given message, so the test
 // finds that message at checks[1]; the optional list is expected under packages.optional.
 PreflightReport reportWith(const std::string& message, std::vector<std::string> optional = {}) {
@@ -22,6 +39,29 @@
     report.checks = {{"lock", check_ok()}, {"disk_space", check_refused(EXIT_CANCELLED, message)}};
     report.optional = std::move(optional);
     return report;
+}
+
+// Whether a text is one JSON document; a failure gives the parser's reason and shows the text.
+testing::AssertionResult isJson(const std::string& text) {
+    try {
+        static_cast<void>(Json::parse(text));
+        return testing::AssertionSuccess();
+    } catch (const Json::exception& error) {
+        return testing::AssertionFailure() << printable(error.what()) << " in\n" << printable(text);
+    }
+}
+
+// Whether the document has the wanted value at a JSON pointer; a failure shows both values in
+// ASCII, or says why there is none to compare.
+testing::AssertionResult holds(const Json& doc, const std::string& pointer, const Json& want) {
+    try {
+        const Json& got = doc.at(Json::json_pointer(pointer));
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pointer << " is " << got.dump(-1, ' ', true)
+                                           << ", expected " << want.dump(-1, ' ', true);
+    } catch (const Json::exception& error) {
+        return testing::AssertionFailure() << pointer << ": " << printable(error.what());
+    }
 }
 
 TEST(PreflightReport, JsonStaysValidWhateverATaskPrinted) {
@@ -50,23 +90,29 @@
         std::string text;
         // The same bytes go in as both the refused check's message and an optional package, so
         // both string paths of the writer are tested.
-        ASSERT_NO_THROW(text = preflight_json(reportWith(c.printed, {c.printed})));
-        // One document and nothing else; no raw control character in it.
-        ASSERT_TRUE(Json::accept(text)) << text;
-        ASSERT_EQ(text.back(), '\n');
+        EXPECT_NO_THROW(text = preflight_json(reportWith(c.printed, {c.printed})));
+        // One document and nothing else; no raw control character in it. A case that fails here
+        // (an empty text after a throw does) must not hide the cases after it.
+        const testing::AssertionResult valid = isJson(text);
+        EXPECT_TRUE(valid);
+        if (!valid) {
+            continue;
+        }
+        EXPECT_EQ(text.back(), '\n');
         // The last byte is left out because it is the newline checked above; any other byte below
         // 0x20 except a newline would be a control character written raw instead of escaped.
         for (std::size_t i = 0; i + 1 < text.size(); ++i) {
             const unsigned char byte = static_cast<unsigned char>(text[i]);
-            EXPECT_TRUE(byte >= 0x20 || byte == '\n') << "byte " << int(byte) << " at " << i;
+            EXPECT_TRUE(byte >= 0x20 || byte == '\n')
+                << "byte " << int(byte) << " at " << i << " in\n" << printable(text);
         }
         const Json doc = Json::parse(text);
-        EXPECT_EQ(doc["checks"][1]["message"].get<std::string>(), c.parsed);
-        EXPECT_EQ(doc["packages"]["optional"][0].get<std::string>(), c.parsed);
+        EXPECT_TRUE(holds(doc, "/checks/1/message", c.parsed));
+        EXPECT_TRUE(holds(doc, "/packages/optional/0", c.parsed));
         // The refused check's own code, EXIT_CANCELLED, becomes the report's exit code, and the
         // action is none.
-        EXPECT_EQ(doc["exit_code"], EXIT_CANCELLED);
-        EXPECT_EQ(doc["action"], "none");
+        EXPECT_TRUE(holds(doc, "/exit_code", EXIT_CANCELLED));
+        EXPECT_TRUE(holds(doc, "/action", "none"));
     }
 }
 
@@ -88,7 +134,12 @@
         "",
         "A real run would stop at the check migration_library, change nothing and end with exit code 1.",
     };
-    EXPECT_EQ(preflight_lines(report), want);
+    const std::vector<std::string> got = preflight_lines(report);
+    EXPECT_EQ(got, want);
+    // Once more line by line, so that a failure names the line.
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+    }
 }
 
 }  // namespace
